Several DataShared tests only try the easy form of a bad input. The out-of-range language choice starts from Spanish, whose font is already the default. Failed answers carry no body, and the oversized document is well past the size limit. Please extend these tests to cover documents at and just past the limit, usable documents inside failed answers, misplaced markers, odd locale settings, several missing text keys, and recovery after damaged language files. A wrong marker or a stale font would otherwise go unnoticed. Game behaviour must stay as it is, and no existing check may be weakened.

These tests guard the points where DataShared takes input it does not control: the stored language choice, the locale variables, the language files and the remote document. In each area the present cases cover the obvious failure, but some of them would also pass if the code were subtly wrong. I want inputs that tell the correct behaviour apart from a near miss, with no change to the game code.

The clearest example is AnOutOfRangeChoiceKeepsTheTexts. It loads language 2, then chooses 15, and expects fontFile to be "fonts/VuzeziTR.ttf". As I understand the language table, Spanish has no font of its own, so fontFile already holds that value before the choice of 15 is made. The missions file really does change, but the font check would pass even if updateLangFile never touched the font for an unknown id.

Starting from Russian or Japanese closes that hole. With language 9 loaded, fontFile is a Japanese font, so the same expectation after choosing 15 holds only if the font is set back. I also check fontFlag there, because file and flag describe the same fact and could drift apart. The Spanish row stays, so the old check is kept as it was.

I add a choice of 1000 beside 15, because 15 is only the first id past the end. DataShared::language is declared to give null outside 1 to 14, so asserting null for each choice states directly why these rows count as out of range. I leave negative choices alone: whether they count as unknown or as "follow the device" is not something I can derive from the interface, and a test should not settle that by guessing.

The remote document has a similar weakness at its size limit. The value in huge alone is kMaxRemoteBytes characters long, so the body is 8 bytes over and its marker is enormous too. A limit on the marker's length, or a check that is off by a few bytes, would refuse it just the same. DataShared promises to refuse a body over kMaxRemoteBytes, so the informative sizes are exactly that number and one more.

To reach those sizes with an ordinary marker I pad the object with spaces before its closing brace, which JSON allows. For "2.00v" the text up to the closing quote of the marker is 12 characters, so a body of 65537 bytes holds 65524 spaces and one brace. That body must leave "1.00v" in place. A body of 65536 bytes built the same way with "1.06v" must be accepted. Both tests need this construction, so a small helper beside success is better than two copies of the arithmetic.

The failed answers in the table have empty bodies. With an empty body the marker cannot change, whatever the code does with it, so those rows really test only the pending flag. An HTTP 500 or a timeout whose body is {"v":"2.00v"} is the sharper case: if the body were parsed despite the failure, remoteVersion would become "2.00v". The flags on the new answers are copied from httpError and timeout, so the request is expected to stay pending exactly as it does for those two rows.

Among delivered answers, I add documents in which a valid marker text is present but not as the object's own string member "v". They are an upper-case "V", a "v" inside a nested object, a "v" holding an array and two objects in a row. Each would fool a parser that searches the text for the key without regard to case or stops at the first closing brace. White space alone, a bare null, an empty object and a boolean "v" complete the shapes. All of them were delivered, so they end the request like the other unusable bodies.

The accepting side needs the same care, because a parser that refused too much would pass every rejection row. AGoodDocumentStoresItsMarker currently tries a single body. As a table it can also hold a nested "v" before or after the real one, white space between and around the tokens, an escaped digit in the marker, and the body exactly at the limit.

Each row there uses a different marker, from "1.01v" to "1.06v", and sets jsonPending to true first. Without distinct markers a refused document could pass on the value left by the previous row. For example, {"other":{"v":"9.99v"},"v":"1.03v"} has to give "1.03v" both in remoteVersion and in the store, after the row before it left "1.02v" there.

AHostileMarkerCannotBreakTheStoreFile reads the store back from disk but looks only at the coins. I store "1.00v" beforehand and expect it after the reload as well. That shows the control characters left the file readable and did not replace the marker that was in force. The coin check remains, since it covers data that has nothing to do with the remote document.

For the locale, the table shows that LC_ALL wins when it names Japanese, which is a supported language. It is less obvious that an unsupported LC_ALL also hides LANG. With LC_ALL set to "nl_NL.UTF-8" and LANG to "de_DE.UTF-8", the result should be 1 and not 4, because the device code comes from one variable and is looked up afterwards. I also add LC_ALL without a useful LANG, an "@euro" modifier, and values with no complete language code. I avoid LC_ALL set to "C" next to a German LANG, because the interface comment can be read either way there.

The language files need a check in the other direction. BrokenOrMissingLanguageFilesNeverCrash ends right after the last failure, with Russian chosen and no file found. Switching back to the good fixtures and loading the same choice should give "free-Ru", the Russian font and one mission. A remembered failure would show up here. This relies on setSearchPaths dropping any cached look-ups, which is probably so because the fixture set-up already switches directories between tests.

Finally, the missing-key test asks for only one absent key. An implementation that remembered just the last reported key would pass it. Alternating "NoSuchText" with "UpdateMess" within one language load separates the two: the new key must be logged once, and "UpdateMess" must stay at the 2 lines it already has. Remembering only the last key would give at least 2 lines for "NoSuchText".

@@ -60,6 +60,13 @@
     a.code = 200;
     a.body = body;
     return a;
+}
+
+// A valid document filled up with spaces to exactly size bytes. JSON allows the spaces, so the
+// size is the only unusual thing about it.
+std::string paddedDocument(const std::string& marker, size_t size) {
+    const std::string head = "{\"v\":\"" + marker + "\"";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 
 }  // namespace
@@ -127,6 +134,13 @@
     shared()->updateLangFile();
     EXPECT_EQ(shared()->getTextName("UpdateMess"), "UpdateMess");
     EXPECT_EQ(countLogLines("\"UpdateMess\""), 2u);
+    // A second missing key gets a line of its own, and going back and forth between the two
+    // repeats neither.
+    EXPECT_EQ(shared()->getTextName("NoSuchText"), "NoSuchText");
+    EXPECT_EQ(shared()->getTextName("UpdateMess"), "UpdateMess");
+    EXPECT_EQ(shared()->getTextName("NoSuchText"), "NoSuchText");
+    EXPECT_EQ(countLogLines("\"NoSuchText\""), 1u);
+    EXPECT_EQ(countLogLines("\"UpdateMess\""), 2u);
 }
 
 TEST_F(DataSharedTest, BrokenOrMissingLanguageFilesNeverCrash) {
@@ -153,22 +167,49 @@
     }
     // At least one line for each of the four rows, so no failure goes unreported.
     EXPECT_GE(countLogLines("missions file"), 4u);
+    // The failures leave nothing behind: with good files in place again, the same choice, still
+    // Russian from the last row, loads in full.
+    useFixtureData("");
+    shared()->updateLangFile();
+    EXPECT_EQ(shared()->getTextName("free"), "free-Ru");
+    EXPECT_EQ(shared()->fontFile, "fonts/ru.ttf");
+    eng::ValueVector missions = shared()->getMissions();
+    ASSERT_EQ(missions.size(), 1u);
+    EXPECT_EQ(missions[0].asValueMap().at("T1").asString(), "Ru goal 1");
 }
 
 TEST_F(DataSharedTest, AnOutOfRangeChoiceKeepsTheTexts) {
-    // Loads a valid language first, so there are texts to keep. The choice of 15 is one past the
-    // last id, 14.
-    PlayerProgress::setGameLanguage(2);
-    shared()->updateLangFile();
-    PlayerProgress::setGameLanguage(15);
-    shared()->updateLangFile();
-    EXPECT_EQ(shared()->languageId, 15);
-    // The result is mixed: the Spanish texts stay, while font and missions file return to the
-    // defaults and the id is recorded as chosen.
-    EXPECT_EQ(shared()->getTextName("free"), "free-Es");
-    EXPECT_EQ(shared()->fontFile, "fonts/VuzeziTR.ttf");
-    EXPECT_EQ(shared()->missionsFile, "data/Missions.plist");
-    EXPECT_EQ(PlayerProgress::languageSelected(), 15);
+    struct Row {
+        int from;
+        const char* text;  // what "free" reads in that language
+        int choice;
+    };
+    // The choice of 15 is one past the last id, 14. Spanish uses the default font anyway, so only
+    // the rows that start from Russian and Japanese show that the font is set back.
+    const Row rows[] = {
+        {2, "free-Es", 15},
+        {5, "free-Ru", 15},
+        {9, "free-Ja", 15},
+        {9, "free-Ja", 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + ", then " + std::to_string(row.choice));
+        EXPECT_EQ(DataShared::language(row.choice), nullptr);
+        // Loads a valid language first, so there are texts to keep.
+        PlayerProgress::setGameLanguage(row.from);
+        shared()->updateLangFile();
+        ASSERT_EQ(shared()->getTextName("free"), row.text);
+        PlayerProgress::setGameLanguage(row.choice);
+        shared()->updateLangFile();
+        EXPECT_EQ(shared()->languageId, row.choice);
+        // The result is mixed: the old texts stay, while font and missions file return to the
+        // defaults and the id is recorded as chosen.
+        EXPECT_EQ(shared()->getTextName("free"), row.text);
+        EXPECT_EQ(shared()->fontFile, "fonts/VuzeziTR.ttf");
+        EXPECT_TRUE(shared()->fontFlag);
+        EXPECT_EQ(shared()->missionsFile, "data/Missions.plist");
+        EXPECT_EQ(PlayerProgress::languageSelected(), row.choice);
+    }
 }
 
 TEST_F(DataSharedTest, GameLanguageZeroFollowsTheDevice) {
@@ -190,6 +231,13 @@
         {"ja_JP.UTF-8", "de_DE.UTF-8", 9},  // LC_ALL wins
         {"", "de_DE.UTF-8", 4},             // an empty LC_ALL does not count
         {nullptr, "DE_de", 4},              // case does not matter
+        {"nl_NL.UTF-8", "de_DE.UTF-8", 1},  // an unsupported LC_ALL still hides LANG
+        {"en_US.UTF-8", "de_DE.UTF-8", 1},  // and so does English
+        {"de_DE.UTF-8", nullptr, 4},        // LC_ALL is enough on its own
+        {"de_DE.UTF-8", "C", 4},
+        {nullptr, "de_DE@euro", 4},         // a modifier in place of the encoding
+        {nullptr, "d", 1},                  // too short for a language code
+        {nullptr, "_DE", 1},                // a country without a language
     };
     // The stored choice stays 0 for the whole loop, so only the environment differs from row to
     // row.
@@ -238,12 +286,29 @@
     // Well-formed JSON whose value alone is as long as the limit. The wrapping adds 8 more
     // characters, so the body is over the limit and size is the only reason to refuse it.
     std::string huge = "{\"v\":\"" + std::string(DataShared::kMaxRemoteBytes, 'x') + "\"}";
+    // The same two failures with a usable document attached. An empty body could not change the
+    // marker anyway; these show that the body of a failed answer is not used.
+    Answer httpErrorWithDocument = httpError;
+    httpErrorWithDocument.body = "{\"v\":\"2.00v\"}";
+    Answer timeoutWithDocument = timeout;
+    timeoutWithDocument.body = "{\"v\":\"2.00v\"}";
     // The raw NUL row passes its length of 13, because a string built from a plain literal would
     // end at the NUL and test a truncated document instead.
     const Row rows[] = {
         {noResponse, true, "no response"},
         {httpError, true, "HTTP 500"},
         {timeout, true, "timeout (failed, no code)"},
+        {httpErrorWithDocument, true, "HTTP 500 with a usable document"},
+        {timeoutWithDocument, true, "timeout with a usable document"},
+        {success(paddedDocument("2.00v", DataShared::kMaxRemoteBytes + 1)), false, "one byte over the limit"},
+        {success(" \r\n\t"), false, "white space alone"},
+        {success("null"), false, "a bare null"},
+        {success("{}"), false, "an empty object"},
+        {success("{\"V\":\"2.00v\"}"), false, "an upper-case \"V\""},
+        {success("{\"v\":true}"), false, "\"v\" a boolean"},
+        {success("{\"v\":[\"2.00v\"]}"), false, "\"v\" an array"},
+        {success("{\"other\":{\"v\":\"2.00v\"}}"), false, "\"v\" only in a nested object"},
+        {success("{\"v\":\"2.00v\"}{\"v\":\"3.00v\"}"), false, "two documents in a row"},
         {success("<html>Bad gateway</html>"), false, "not JSON"},
         {success(""), false, "empty body"},
         {success("{\"v\":\"2.00v\""), false, "truncated JSON"},
@@ -277,6 +342,7 @@
 
 TEST_F(DataSharedTest, AHostileMarkerCannotBreakTheStoreFile) {
     PlayerProgress::setCoins(1234);
+    PlayerProgress::setRemoteVersion("1.00v");
     // The escapes are legal JSON and decode to control characters. An XML property list may not
     // contain characters such as U+0001, so writing them out could make the whole file unreadable.
     shared()->onRemoteAnswer(success("{\"v\":\"\\u0001\\u001b]0;x\\u0007\"}"));
@@ -284,15 +350,35 @@
     // still be parsed.
     eng::UserDefault::getInstance().reload();
     EXPECT_EQ(PlayerProgress::coins(), 1234);
+    // The marker that was in force is still the one on disk.
+    EXPECT_EQ(PlayerProgress::remoteVersion(), "1.00v");
 }
 
 TEST_F(DataSharedTest, AGoodDocumentStoresItsMarker) {
-    // Other keys are ignored wherever they stand. The marker reaches the field and the store, and
-    // the request is no longer pending.
-    shared()->onRemoteAnswer(success("{\"other\":[1,2,3],\"v\":\"1.01v\"}"));
-    EXPECT_FALSE(shared()->jsonPending);
-    EXPECT_EQ(shared()->remoteVersion, "1.01v");
-    EXPECT_EQ(PlayerProgress::remoteVersion(), "1.01v");
+    struct Row {
+        std::string body;
+        const char* marker;
+        const char* what;
+    };
+    // Other keys are ignored wherever they stand. Every row has a marker of its own, so a refused
+    // document cannot pass on the value that the row before it left.
+    const Row rows[] = {
+        {"{\"other\":[1,2,3],\"v\":\"1.01v\"}", "1.01v", "another key first"},
+        {"{\"v\":\"1.02v\",\"other\":{\"v\":\"9.99v\"}}", "1.02v", "a nested \"v\" after it"},
+        {"{\"other\":{\"v\":\"9.99v\"},\"v\":\"1.03v\"}", "1.03v", "a nested \"v\" before it"},
+        {" \r\n{ \"v\" :\t\"1.04v\" }\r\n", "1.04v", "white space between and around the tokens"},
+        {"{\"v\":\"1.0\\u0035v\"}", "1.05v", "an escaped digit"},
+        {paddedDocument("1.06v", DataShared::kMaxRemoteBytes), "1.06v", "exactly at the size limit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        shared()->jsonPending = true;
+        shared()->onRemoteAnswer(success(row.body));
+        // The marker reaches the field and the store, and the request is no longer pending.
+        EXPECT_FALSE(shared()->jsonPending);
+        EXPECT_EQ(shared()->remoteVersion, row.marker);
+        EXPECT_EQ(PlayerProgress::remoteVersion(), row.marker);
+    }
 }
 
 TEST_F(DataSharedTest, StartUpRetriesEveryTwoSecondsUntilAnAnswerArrives) {
